The grenade's chain of hops runs at a pace that depends on the frame rate. Each hop starts its clock from zero and takes a full frame on its first step, whatever time the landing frame has left over. On slow frames, a hop can land without ever being drawn in flight.

After the first hop, each hop should start with the time left over from the previous landing, so that the chain lasts as long as its arcs do. The first hop, the carving, the shrinking and the end of the chain should stay as they are. A grenade that is disabled during a landing should fly no further hop.

Each hop is its own run of `C_Jump`. The routine sets `e` to 0, adds `engine::Time::deltaTime() * _speed`, and either moves the grenade along the arc or, once `e` is greater than `motion.totalTime`, breaks out and calls `hopLanded`. That function carves and calls `continueBombing(index + 1)`, which leads to `jumpCoroutine` and a new `C_Jump`. The amount by which `e` passed `totalTime` is lost, because it lives in a local variable of the routine that is ending.

The new routine then adds a full `deltaTime` before it draws anything. If `startRoutine` runs the first step at once, which is probable, the frame that paid for the landing also pays for the start of the next arc, so the chain runs too fast. If the first step waited for a later frame instead, the chain would run too slow by the lost remainder. Either way, the error grows with the frame length and the number of hops.

Take three arcs with a `totalTime` of 1, a `_speed` of 10 and a frame of 0.07 seconds, so that each step adds 0.7. Today every hop steps to 0.7 and then to 1.4, where it lands, and the 0.4 is discarded. That makes six steps of 0.7, or 4.2 units of clock, for arcs worth 3.0. With the remainder carried, the first hop still lands at 1.4, the second starts at 0.4 and lands at 1.1, and the third starts at 0.1, reaches 0.8 and lands at 1.5. That is five steps, the smallest number that gets past 3.0.

A slow frame shows the problem more clearly. At 0.12 seconds each step adds 1.2, which already exceeds an arc of 1, so today every hop breaks out on its first step and no position on the arc is ever set. With immediate first steps, all three explosions fall in one frame. With the carried clock, the first landing leaves 0.2 and the grenade is drawn there on the second arc. The next frame brings 1.4, which lands and leaves 0.4 on the third arc, and the frame after that brings 1.6, which lands the last hop.

The remainder has to survive a landing, so the simplest place for it is a single routine that flies the whole chain. `C_Jump` already receives the start, the target, the index and the count by value, so it can update its own copies and go round again. After a landing it subtracts `motion.totalTime` from `e` and builds the next arc. The alternative is to pass the remainder through `hopLanded`, `continueBombing` and `jumpCoroutine` back into `C_Jump`, which would change four member signatures in order to move one float in a circle.

A single routine also removes an awkward call path. At present the landing code, running inside `C_Jump`, reaches `jumpCoroutine`, which calls `stopRoutine` on the handle of the routine that is still executing and then starts its replacement. When hops land on their first step, these calls can nest one inside another. In the new form, landings that fall in the same frame are passes of a loop, and `jumpCoroutine` is called once to start the chain.

I keep the first hop's timing as it is. Its clock starts at `deltaTime() * _speed`, which is what the present code reaches after its first addition, so the first position drawn is the same. The landing condition also keeps its boundary: the present code breaks when `e > motion.totalTime`, and the new inner loop flies while `e <= motion.totalTime`, so a clock exactly at the end still draws one more point.

`continueBombing` and the loop now both need to look up a target and shrink the circle. I move both rules into small file-local functions so that they cannot drift apart. The lookup returns null for a marker of another type, for an index past the last entry and for an empty entry, which matches what the present expression gives. The radius is still `circle->radius - 0.25f * float(index)`, computed from `radius` and not from the last shrunken size, and it is still applied before the flight that ends in that carve.

The end of the chain stays the same in both of its forms. `hopLanded` still calls `finished()` when `index + 1` has reached `targetCount`, and the loop sees `_finished` and returns. When the next entry is empty, the loop calls `finished()` itself, as `continueBombing` does today. A designer who leaves a gap in the target points therefore still gets a chain that stops at the gap.

Disabling needs some care, because a landing runs `clip()` and haptics, and other code could react by disabling the grenade. `onDisable` stops the routine, but a routine that is stopped while executing probably runs on until its next `co_await`. With a large remainder, the loop could then land and carve once more before it gets there. I therefore check `isActiveAndEnabled()` after the landing and return if it is false. Today a grenade whose component alone is disabled in that moment could still start another hop, because `startRoutine` is refused only on an inactive object. The stricter result matches the stated purpose of `onDisable`.

The start of each following arc is read from `transform().position()` after the landing, as `jumpCoroutine` reads it now. Gravity and the hop height come from the parameters and hold for the whole chain. That differs from today only if the drawer's gravity changed between hops, which I consider unlikely because it looks like a designer field.

Tests should fix the clock and check positions. One test with steps of 0.7 on arcs of length 1 should find the second hop drawn at 0.4 in the frame where the first one lands, and the chain ending on the fifth step. Another with steps of 1.2 should see one landing per frame over three frames. A third should disable the grenade during a landing and expect no later carve. An existing test that counts the exact frames of a several-hop chain would need a look, since that count is what this work corrects.

@@ -1,8 +1,8 @@
 /*
  * Takes the grenade from its landing to its end. firstEncounter() explodes at the end of the
- * throw, then continueBombing() picks a target, C_Jump() flies there over several frames and
- * hopLanded() carves and moves on to the next index. The chain closes in finished() when the
- * targets run out or one is null.
+ * throw, then continueBombing() picks the first hop target. C_Jump() flies there and on through
+ * the targets after it, all on one clock, and hopLanded() carves at each. The chain closes in
+ * finished() when the targets run out or one is null.
  */
 #include "game/items/GrenadeItem.h"
 
@@ -17,6 +17,23 @@
 
 namespace VornCore {
 
+namespace {
+
+// The hop target at index; null past the last one, for an empty entry and for a marker of another
+// type.
+engine::Transform* hopTarget(TargetArea<float>* area, int index) {
+  auto* marker = dynamic_cast<GrenadeTargetArea*>(area);
+  if (!marker || index >= int(marker->targetPoints().size())) return nullptr;
+  return marker->targetPoints()[std::size_t(index)].get();
+}
+
+// Called before the hop to index, so the landing carves with the new radius; index 2 takes off 0.5.
+void shrinkForHop(AwakeCircleClipper* circle, int index) {
+  if (circle) circle->setRadius(circle->radius - 0.25f * float(index));
+}
+
+}  // namespace
+
 void GrenadeItem::initialize(IClipArea& clipArea, ItemDelegate* delegate) {
   ThrownItem::initialize(clipArea, delegate);
   const auto& shapes = _clips.all();
@@ -25,7 +42,8 @@
   _circleClipper = shapes.empty() ? nullptr : dynamic_cast<AwakeCircleClipper*>(shapes.front().get());
 }
 
-// Stops a hop in progress, so it cannot land and carve once the grenade is disabled.
+// Stops the hop in progress and the hops after it, so none can land and carve once the grenade is
+// disabled.
 void GrenadeItem::onDisable() { stopRoutine(_jumpCoroutine); }
 
 void GrenadeItem::firstEncounter() {
@@ -46,17 +64,17 @@
   auto* marker = dynamic_cast<GrenadeTargetArea*>(_targetArea.get());
   // A marker of another type counts as no targets, which ends the grenade after its first blast.
   int count = marker ? int(marker->targetPoints().size()) : 0;
-  engine::Transform* target = index < count ? marker->targetPoints()[std::size_t(index)].get() : nullptr;
+  engine::Transform* target = hopTarget(marker, index);
   // Without a hop target left the grenade is done here rather than hopping nowhere.
   if (!target) {
     finished();
     return;
   }
-  // Resized before the jump, so the landing carves with the new radius; index 2 takes off 0.5.
-  if (AwakeCircleClipper* circle = _circleClipper.get()) circle->setRadius(circle->radius - 0.25f * float(index));
+  shrinkForHop(_circleClipper.get(), index);
   jumpCoroutine(target->position(), index, count);
 }
 
+// Starts the one routine that flies the hop to index and the hops after it.
 void GrenadeItem::jumpCoroutine(engine::Vector3 targetPosition, int index, int targetCount) {
   stopRoutine(_jumpCoroutine);
   float gravity = _drawer ? _drawer->gravity() : -9.81f;
@@ -65,17 +83,34 @@
 
 engine::Routine GrenadeItem::C_Jump(engine::Vector3 startPosition, engine::Vector3 targetPosition, float maxHeight,
                                     float gravity, int index, int targetCount) {
-  ObliqueShotMotionData motion = BallisticArc::bringMotionData(startPosition, targetPosition, maxHeight, gravity);
-  float e = 0.f;
+  // Speed scales the clock, not the arc: at speed 2 a motion of total time 1 lasts half a second.
+  float e = engine::Time::deltaTime() * _speed;
   while (true) {
-    // Speed scales the clock, not the arc: at speed 2 a motion of total time 1 lasts half a
-    // second.
-    e += engine::Time::deltaTime() * _speed;
-    if (e > motion.totalTime) break;
-    transform().setPosition(BallisticArc::pointAt(startPosition, motion, e));
-    co_await engine::nextFrame();
+    ObliqueShotMotionData motion = BallisticArc::bringMotionData(startPosition, targetPosition, maxHeight, gravity);
+    while (e <= motion.totalTime) {
+      transform().setPosition(BallisticArc::pointAt(startPosition, motion, e));
+      co_await engine::nextFrame();
+      e += engine::Time::deltaTime() * _speed;
+    }
+    hopLanded(targetPosition, index, targetCount);
+    if (_finished) co_return;
+
+    ++index;
+    engine::Transform* target = hopTarget(_targetArea.get(), index);
+    if (!target) {
+      finished();
+      co_return;
+    }
+    // The landing may have disabled the grenade. The time left could already cover the next hop,
+    // which would then land before this routine yields and is dropped.
+    if (!isActiveAndEnabled()) co_return;
+    shrinkForHop(_circleClipper.get(), index);
+    startPosition = transform().position();
+    targetPosition = target->position();
+    // What the landing frame has left over goes to the next hop, so the chain lasts as long as its
+    // arcs at any frame rate.
+    e -= motion.totalTime;
   }
-  hopLanded(targetPosition, index, targetCount);
 }
 
 void GrenadeItem::hopLanded(engine::Vector3 targetPosition, int index, int targetCount) {
@@ -90,11 +125,8 @@
     clip();
   }
   Vorn::HapticManager::Feedback(Vorn::HapticFeedbackType::FeedbackMedium);
-  if (index + 1 < targetCount) {
-    continueBombing(index + 1);
-  } else {
-    finished();
-  }
+  // Short of the last target, C_Jump() flies on from here.
+  if (index + 1 >= targetCount) finished();
 }
 
 void GrenadeItem::finished() {
